The test for map inputs with nothing to scale claims more than it checks. Its comments say that equal corrections all take the middle colour and that stations the run did not reach are hollow. However, it samples one station in each of these cases, and it never compares anything with the middle of the scale. In its cases, a station wrongly coloured, or wrongly left hollow, should fail the test. Stations whose corrections are all absent, or all non-finite, should be covered too, because a misleading dot on the map looks like a real result.

After drawing the 800 x 600 picture, the test handles `przypadek == 2` and `przypadek == 5` in separate blocks, and each block looks at the pixel of exactly one station. For equal corrections that station is `stacje[3]`, and for the run that stopped early it is `stacje[4]`. The comments speak about all stations with equal corrections and about the stations that the run did not reach, so the checks are narrower than the statements they are meant to support.

The equal-corrections check also has a flaw in its logic. It compares the station's pixel with `KolorPoprawki(0.3)`, which shows that the dot uses the map's own colour for 0.3. It does not show that this colour is the middle one. The neighbouring condition only requires `SkalaDol()` below 0.3 and `SkalaGora()` above it. A scale from 0.29 to 0.6 would satisfy that condition although its midpoint is 0.445, and the pixel would still match `KolorPoprawki(0.3)`. I therefore compare the colour for 0.3 with the colour at the midpoint of the scale. I use `Bliski` with a tolerance of 8, because rounding in the midpoint may shift a channel slightly and that is not a fault.

For the station pixels I prefer one loop that runs in every case to a longer list of indices in each block. The rule is the same everywhere: a station with a finite correction shows the colour of that correction, and any other station is hollow. A common loop also covers a single station without terrain, level terrain and a zero radius, where these blocks sample no station pixel today. When there are no stations, the loop simply has nothing to do.

The expectation has to come from the input `d` and not from the map. If I asked `MaPoprawke` which branch to take, a wrong answer from it would select the wrong expectation, and the test would agree with the mistake. So the loop works out for itself whether index `i` lies within `d.poprawki` and whether the value there is finite. It compares `MaPoprawke` with that result first and then judges the pixel. The explicit `MaPoprawke(1)` and `MaPoprawke(2)` checks stay, since they state the boundary of the stopped run in plain numbers.

With `Pomiar({0.1, 0.2}, 6)`, the present lines sample index 4 only. If the map filled station 2 with a strong colour while `MaPoprawke(2)` correctly returned false, the test would pass. Under the new loop, indices 0 and 1 must equal the colours for 0.1 and 0.2, and indices 2 to 5 must be hollow, so the same mistake fails with the number and colour of the station.

The definition of hollow keeps its present thresholds: saturation below 30 and lightness above 200. I move it into a small helper, `Pusta`, beside `Hex`, so that the loop can use it on one line. It does not prove that a dot has no fill, because a nearly white correction colour would also satisfy it. That is acceptable here, because it accepts exactly what the present check accepts.

Two inputs are missing from the table. One has stations but no corrections, which is the state before a run has produced anything. The other has only NaN and the two infinities, so no finite value is left to build a scale from. The existing row for non-finite corrections is probably a mixture, as its name does not say that every value is bad. Both new rows should give only hollow stations, and they also pass through the general checks that the test applies to its other rows.

Two stations can share one place, and then both iterations read the same pixel. This works as long as their corrections are equal, which I believe holds for the existing row of that kind. Exact equality is right for filled dots, because the present check on `stacje[3]` already demands it at a station's centre. The label printed for a failing station should include `s.nr`, since a bare colour would not say which station is wrong.

@@ -74,6 +74,12 @@
 // "00ff10".
 QString Hex(QRgb c) {
     return QString::number(c & 0xffffffu, 16).rightJustified(6, '0');
+}
+
+// Tells whether a pixel is light and nearly grey, as the centre of a hollow station is.
+bool Pusta(QRgb c) {
+    const QColor kolor(c);
+    return kolor.saturation() < 30 && kolor.lightness() > 200;
 }
 
 }  // namespace
@@ -363,6 +369,8 @@
         QTest::newRow("corrections not finite") << 6;
         QTest::newRow("level terrain") << 7;
         QTest::newRow("zero radius") << 8;
+        QTest::newRow("stations without corrections") << 9;
+        QTest::newRow("no correction finite") << 10;
     }
     void inputsWithNothingToScaleStillDraw() {
         QFETCH(int, przypadek);
@@ -407,6 +415,15 @@
             case 8:
                 d = Pomiar({0.1, 0.2, 0.3});
                 d.promien = 0;
+                break;
+            case 9:
+                // Four stations and no corrections, as before a run has produced any.
+                d = Pomiar({}, 4);
+                break;
+            case 10:
+                // As many corrections as stations, but none that can be used.
+                d = Pomiar({nan, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()});
                 break;
         }
         const TMapaPoprawek mapa(d);
@@ -429,20 +446,29 @@
         const QSize rozmiar(800, 600);
         const QImage im = mapa.Obraz(rozmiar);
         const auto u = mapa.Uklad(QSizeF(rozmiar));
+        // In every case a station shows the colour of its own correction, or is hollow when that
+        // correction is missing or not finite. The expectation comes from the input, not the map.
+        for (std::size_t i = 0; i < d.stacje.size(); ++i) {
+            const auto& s = d.stacje[i];
+            const bool ma = i < d.poprawki.size() && std::isfinite(d.poprawki[i]);
+            QCOMPARE(mapa.MaPoprawke(static_cast<int>(i)), ma);
+            const QRgb jest = Piksel(im, u.Piksel(s.x, s.y));
+            const bool dobrze = ma ? jest == mapa.KolorPoprawki(d.poprawki[i]).rgb() : Pusta(jest);
+            QVERIFY2(dobrze,
+                     qPrintable(QStringLiteral("station %1: %2").arg(s.nr).arg(Hex(jest))));
+        }
         if (przypadek == 2) {
             // Equal corrections: none is an outlier and all take the middle colour.
             QCOMPARE(mapa.LiczbaOdstajacych(), 0);
             QVERIFY(mapa.SkalaDol() < 0.3 && mapa.SkalaGora() > 0.3);
-            const auto& s = mapa.Dane().stacje[3];
-            QCOMPARE(Piksel(im, u.Piksel(s.x, s.y)), mapa.KolorPoprawki(0.3).rgb());
+            // The tolerance of 8 allows for rounding in the midpoint.
+            const QRgb srodek = mapa.KolorPoprawki((mapa.SkalaDol() + mapa.SkalaGora()) / 2).rgb();
+            QVERIFY2(Bliski(mapa.KolorPoprawki(0.3).rgb(), srodek, 8), qPrintable(Hex(srodek)));
         }
         if (przypadek == 5) {
-            // Stations the run did not reach are hollow, not coloured.
+            // The run reached the first two stations and no further.
             QVERIFY(mapa.MaPoprawke(1));
             QVERIFY(!mapa.MaPoprawke(2));
-            const auto& s = mapa.Dane().stacje[4];
-            const QColor c(Piksel(im, u.Piksel(s.x, s.y)));
-            QVERIFY2(c.saturation() < 30 && c.lightness() > 200, qPrintable(Hex(c.rgb())));
         }
         if (przypadek == 6) {
             QVERIFY(!mapa.MaPoprawke(0));
